When a SAP 2012 dwelling lacks just one or two of the three EPC sub-dwellings behind its costs and improvements, the refusal still says "The dwelling has no EPC dwellings for its costs and improvements." That is untrue, and it hides which one is absent and which figures depend on it. In that case the text should name each absent dwelling of the three and say what the assessment takes from it. A dwelling without its ratings dwelling, or a SAP 2012 dwelling with none of the three, should get the same text as today. The assessment figures must not change.

MissingEnergyAssessmentSources answers one question for its caller: can the assessment be worked out from this dwelling, and if not, why. The function in SapReportXml.cpp that calls it hands the text straight on, so its wording is probably what a person finally reads. That makes the accuracy of the sentence matter, and not just whether it is empty.

Today there are two refusals. The first is returned when RattingsSAP_V99_Dwelling is absent, for any SAP version. The second is returned for a version that passes IsSap2012OrLater when any of ImprovedDwellingSAP_V99_Dwelling, zEPCCostEmmAndPrimEnergySAP_V99_Dwelling and ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling is absent. The three tests are joined by "or", and whichever of them fails, the same sentence comes back.

That sentence says the dwelling has no EPC dwellings for its costs and improvements. It is accurate only when all three are absent. If two are there and one is not, it claims something false and sends the reader to look at three sub-dwellings instead of one. Which one is absent is known at the moment of the test and is then thrown away.

The name alone would help, but the figures that depend on it help more. The three dwellings do different jobs. EnergyUse2012 takes ratings from one pair and consumption, emissions and costs from the other, and EnergyAssessmentFieldsOf builds the measures from the improved dwelling but overwrites their savings from the improved cost dwelling. So I describe each dwelling by what the document takes from it: potential ratings and suggested improvements, current consumption, emissions and costs, or the potential ones with the improvement savings.

The simplest route would be three separate if statements, each returning its own sentence. I decide against that because the first one would hide the others: a dwelling without both cost dwellings would be reported twice, once per attempt. Composing a sentence inline from three tests avoids that, but it puts names and descriptions in the middle of the control flow. A small table, one row per sub-dwelling, fits better with how the measures are already described here.

A table row needs a way to reach its sub-dwelling. I introduce a small struct, EpcDwellings, with four pointers, and a function that fills it from a dwelling with null for whatever is absent. A row then holds a pointer to one member of that struct. The function uses only the negation and the dereference that the present code already applies to these members, so it does not depend on how the dwelling declares them.

Once that struct exists, EnergyUse2012 and EnergyAssessmentFieldsOf should read through it as well. Otherwise the long member names would be spelled once for the check and again for the reading, and a row could describe a different dwelling from the one the figures come from. With a single place that maps Improved, Costs and ImprovedCosts to the members, the check and the readers agree on which is which. EnergyUse2012 still needs the dwelling itself for the country, so it takes both arguments.

This must not alter the figures. In EnergyUse2012 the four local references keep their names and their constness, with ratings and improved still non-const, and they refer to the same objects as before. In EnergyAssessmentFieldsOf the measures still come from the improved dwelling and the savings from the improved cost dwelling, and the loop that copies Saving stays as it is. The ratings reference is still bound before a path is chosen, so every dwelling still needs its ratings dwelling there.

Take a SAP 2012 dwelling, version 992, that has its ratings dwelling and both cost dwellings but no improved dwelling. The present lines return "The dwelling has no EPC dwellings for its costs and improvements." even though two of the three are there. The new lines return "The dwelling has no improved dwelling for its potential ratings and suggested improvements." That tells the reader which run to look at.

Now take the same version with the ratings and improved dwellings there and both cost dwellings absent. Today the sentence is identical to the one in the previous example. With the table, the text is "The dwelling has no current cost dwelling for its current energy consumption, emissions and costs, and no improved cost dwelling for its potential energy consumption, emissions, costs and improvement savings." Both absences appear in one text, in the order of the table.

When all three are absent, the current sentence is true and shorter than any list would be, so I keep it word for word. It also means that a caller or test comparing that text still matches. A consequence is that the list never holds more than two entries, so joining them with a comma and "and" always reads properly and needs no special handling for longer lists.

The ratings refusal stays first and on its own. It applies to SAP 2009 dwellings too, and its wording already names the one dwelling it is about. Adding the other absences after it would change a text that is correct today, and a dwelling without its ratings dwelling has probably not been through a complete run at all. For a version below 992 the other three are still not asked about, because that path reads the StaticEPCRecord.

The comments need some care. The opening comment tells callers that the check must return an empty text first, which stays true, and I add what the text says when it is not empty. The remark that the check does not know the schema, and therefore asks a SAP 2012 dwelling for all four even for a schema 15 document, still holds and stays next to the version test. The table gets a comment on what its descriptions stand for, so that whoever moves a figure to another sub-dwelling knows to correct the row.

A test should take a version 992 dwelling and remove the three sub-dwellings one at a time, expecting the exact sentence for each, then remove a pair and expect both names in table order. It should pin the two existing sentences, for no ratings dwelling and for none of the three, and the empty text when all four are there. A version 990 dwelling with only its ratings dwelling should also give the empty text. The existing checks on the fields of a complete house cover the switch to reading through EpcDwellings, since a swapped pointer would probably show up as a potential figure in a current field.

@@ -4,7 +4,8 @@
  * StaticEPCRecord or the EPC sub-dwellings. Templates over the holder let both sources share the
  * code for features and measures, while the energy use has one function for each. The
  * sub-dwellings are dereferenced without a test, so MissingEnergyAssessmentSources has to return
- * an empty text before EnergyAssessmentFieldsOf is called.
+ * an empty text before EnergyAssessmentFieldsOf is called. When only some of the sub-dwellings for
+ * the costs and improvements are absent, its text names them and what the document takes from each.
  */
 #include "epc/xml/EnergyAssessmentXml.h"
 
@@ -46,6 +47,43 @@
 }};
 constexpr QStringView kSap2012Category = u"5";
 constexpr QStringView kGreenDealCategory = u"NI";
+
+// The EPC sub-dwellings of a dwelling by their part in the document; null for one that the
+// dwelling does not have. The check for absent ones and the code that reads the figures both go
+// through these names, so they cannot disagree on which sub-dwelling is meant.
+struct EpcDwellings {
+    TSAP_V99_Dwelling* Ratings = nullptr;
+    TSAP_V99_Dwelling* Improved = nullptr;
+    TSAP_V99_Dwelling* Costs = nullptr;
+    TSAP_V99_Dwelling* ImprovedCosts = nullptr;
+};
+
+EpcDwellings EpcDwellingsOf(const TSAP_V99_Dwelling& d) {
+    const auto found = [](const auto& Held) -> TSAP_V99_Dwelling* {
+        return !Held ? nullptr : &*Held;
+    };
+    return {found(d.RattingsSAP_V99_Dwelling), found(d.ImprovedDwellingSAP_V99_Dwelling),
+            found(d.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling),
+            found(d.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling)};
+}
+
+// One sub-dwelling that only a SAP 2012 dwelling needs: its name and the figures that the document
+// takes from it, both as a message gives them.
+struct EpcDwellingRow {
+    TSAP_V99_Dwelling* EpcDwellings::*Dwelling;
+    QStringView Name;
+    QStringView Figures;
+};
+// The figures follow EnergyUse2012 and the measures of EnergyAssessmentFieldsOf: a figure that
+// moves to another sub-dwelling there has to move here too.
+constexpr std::array<EpcDwellingRow, 3> kSap2012Dwellings{{
+    {&EpcDwellings::Improved, u"improved dwelling",
+     u"potential ratings and suggested improvements"},
+    {&EpcDwellings::Costs, u"current cost dwelling",
+     u"current energy consumption, emissions and costs"},
+    {&EpcDwellings::ImprovedCosts, u"improved cost dwelling",
+     u"potential energy consumption, emissions, costs and improvement savings"},
+}};
 
 // What the document writes of one measure's slot.
 struct MeasureFigures {
@@ -168,11 +206,11 @@
 // Needs all four sub-dwellings. The ratings come from one pair, ratings and improved; consumption,
 // emissions and costs come from the other pair, current and potential. The pairs must not be
 // mixed, as each is a separate dwelling with its own results.
-EnergyUseFields EnergyUse2012(const TSAP_V99_Dwelling& d) {
-    TSAP_V99_Dwelling& ratings = *d.RattingsSAP_V99_Dwelling;
-    TSAP_V99_Dwelling& improved = *d.ImprovedDwellingSAP_V99_Dwelling;
-    const TSAP_V99_Dwelling& current = *d.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling;
-    const TSAP_V99_Dwelling& potential = *d.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling;
+EnergyUseFields EnergyUse2012(const TSAP_V99_Dwelling& d, const EpcDwellings& Epc) {
+    TSAP_V99_Dwelling& ratings = *Epc.Ratings;
+    TSAP_V99_Dwelling& improved = *Epc.Improved;
+    const TSAP_V99_Dwelling& current = *Epc.Costs;
+    const TSAP_V99_Dwelling& potential = *Epc.ImprovedCosts;
     EnergyUseFields f;
     f.Sap2012 = true;
     if (d.Country == Countries::id_Scotland) {
@@ -200,6 +238,23 @@
     if (d.Country == Countries::id_NortherIreland)
         f.EnergyRatingTypicalNewbuild = improved.NITypicalNewBuild;
     return f;
+}
+
+// Which of the sub-dwellings of kSap2012Dwellings are absent and what the document would take from
+// them, in one sentence; empty when all are there.
+QString MissingSap2012DwellingsText(const EpcDwellings& Epc) {
+    QStringList missing;
+    for (const EpcDwellingRow& row : kSap2012Dwellings)
+        if (!(Epc.*(row.Dwelling)))
+            missing << QStringLiteral("no %1 for its %2").arg(row.Name, row.Figures);
+    if (missing.isEmpty())
+        return {};
+    // With none of them there, the general sentence says it all.
+    if (missing.size() == static_cast<qsizetype>(kSap2012Dwellings.size()))
+        return QStringLiteral("The dwelling has no EPC dwellings for its costs and improvements.");
+    // One or two names are left here, so the joined text always reads as one sentence.
+    return QStringLiteral("The dwelling has ") + missing.join(QStringLiteral(", and ")) +
+           QStringLiteral(".");
 }
 
 // The useful measures in document order, numbered from 1.
@@ -251,17 +306,15 @@
 } // namespace
 
 QString MissingEnergyAssessmentSources(const TSAP_V99_Dwelling& Dwelling) {
+    const EpcDwellings epc = EpcDwellingsOf(Dwelling);
     // Asked of every dwelling, since EnergyAssessmentFieldsOf binds the ratings dwelling before it
-    // chooses a path.
-    if (!Dwelling.RattingsSAP_V99_Dwelling)
+    // chooses a path. Its absence is reported alone, whatever else is absent.
+    if (!epc.Ratings)
         return QStringLiteral("The dwelling has no ratings dwelling for its EPC figures.");
     // The schema is not known here, so a SAP 2012 dwelling must have all four even for a schema 15
     // document, which reads its figures from the StaticEPCRecord.
-    if (IsSap2012OrLater(Dwelling.getSAPVersion()) &&
-        (!Dwelling.ImprovedDwellingSAP_V99_Dwelling ||
-         !Dwelling.zEPCCostEmmAndPrimEnergySAP_V99_Dwelling ||
-         !Dwelling.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling))
-        return QStringLiteral("The dwelling has no EPC dwellings for its costs and improvements.");
+    if (IsSap2012OrLater(Dwelling.getSAPVersion()))
+        return MissingSap2012DwellingsText(epc);
     return {};
 }
 
@@ -272,7 +325,8 @@
     // Schema 15 switches this off for any SAP version, and with it goes every later choice between
     // the sub-dwellings and the record.
     const bool sap2012 = !schema15 && IsSap2012OrLater(d.getSAPVersion());
-    const TSAP_V99_Dwelling& ratings = *d.RattingsSAP_V99_Dwelling;
+    const EpcDwellings epc = EpcDwellingsOf(d);
+    const TSAP_V99_Dwelling& ratings = *epc.Ratings;
     const bool northernIreland = d.Country == Countries::id_NortherIreland;
     // Schema 15 describes the features and the dwelling type in English whatever the
     // certificate's language.
@@ -312,10 +366,9 @@
     s.MultipleGlazedPercentage = RoundToNearestInt(100 - d.WindowsPercentSingleGlazed);
 
     if (sap2012) {
-        f.EnergyUse = EnergyUse2012(d);
-        std::array<MeasureFigures, 4> measures = MeasuresOf(*d.ImprovedDwellingSAP_V99_Dwelling);
-        const std::array<MeasureFigures, 4> savings =
-            MeasuresOf(*d.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling);
+        f.EnergyUse = EnergyUse2012(d, epc);
+        std::array<MeasureFigures, 4> measures = MeasuresOf(*epc.Improved);
+        const std::array<MeasureFigures, 4> savings = MeasuresOf(*epc.ImprovedCosts);
         // The improved dwelling gives usefulness, ratings and indicative cost, but the yearly
         // saving must come from the improved cost dwelling. Both arrays come from MeasuresOf, so
         // the same index is the same measure.
